The --check run calls a committed PNG different whenever its bytes differ from what is drawn, so the same picture compressed in another way fails. When a picture really has changed, the run prints only the file name, which doesn't tell a rounding difference from a moved shape. PNGs should be judged by their decoded pixels, with a line naming those that match only in pixels. Every difference should come with its reason, and for changed pixels their number, size and position. A --differences <dir> option, valid only with --check, should save enlarged comparison pictures. The SVG stays compared byte for byte.

The check mode has a single test for each entry in files: it opens the committed file, reads it and compares the result with bytes. If the open fails or the bytes are unequal, it prints "differs: " with the name and increments differences. The comment above that test admits the weakness, because it says that the same picture compressed in another way also differs. At the end, any nonzero count makes the program return 1.

For a PNG this asks the wrong question. The compressed stream depends on the encoder as well as on the picture, so another zlib or Qt build, or a PNG optimiser run over the committed file, can change the bytes and leave every pixel alone. What the check needs to establish is whether the committed icons show what the code draws, and the byte comparison answers that only when both sides come from the same encoder.

The second weakness is the report. A missing file, a damaged file, a picture of the wrong size and a single pixel that is off by one all produce the same line. Whoever reads it has to open both versions and compare them by eye, which is hard at 16 pixels. The program already holds both versions in memory at that moment, so it is the right place to say what differs.

I keep the byte comparison as the first step, because equal bytes settle the matter and need no decoding. Only when the bytes are unequal and the name ends in ".png" does ComparePngs decode both sides. The SVG has no pixels here, and its text is what the repository keeps, so it stays byte for byte and gets a short reason of its own. Rendering it for comparison would need another Qt module and would hide changes in the text.

Both pictures are converted to Format_ARGB32_Premultiplied before they are compared. An optimiser may store a palette image, or may change the colour hidden under fully transparent pixels. In the premultiplied format the storage layout no longer matters, and a fully transparent pixel has one value whatever colour the file keeps for it. The cost is that nearly transparent pixels whose colours collapse to the same premultiplied value also count as equal, which I accept because such a difference can't be seen in practice.

I don't add a tolerance. A threshold would let a small but real change of colour pass, and nothing in this code suggests where to set it. Instead, the report gives the largest channel difference, so that a reader can tell a rounding difference of 1 from a moved edge. Any differing pixel still fails the check, and the decision about what to do next stays with the maintainer.

Take a 16 by 16 PNG that has been recompressed without touching its pixels. Under the present lines readAll() is unequal to bytes, so the run prints the "differs: " line and returns 1. Under the new lines ComparePngs finds a count of 0 and returns an empty Difference. The loop then prints "same pixels in other bytes: " with the name and increments reencoded. If nothing else differs, the run returns 0.

Now take a 16 by 16 PNG in which one opaque pixel, at x = 8 and y = 8, has red 0xd9 in the committed file and 0xd8 in the drawn one. Today only the name appears. The new report keeps that line and puts an indented one below it: "1 of 256 pixels, by up to 1 of 255, from x = 8, y = 8 to x = 8, y = 8". The result is still 1, because this is a real difference. I leave the "differs: " line itself in its present form, so a script that picks it out by its prefix continues to work.

Numbers alone don't show which shape moved, so --differences takes a directory for pictures. Each one shows the committed version, the drawn version and the differing pixels in Ruby, side by side. DifferenceSheetOf enlarges them by the whole factor 256 / height, but never by less than 1. For the 16-pixel example the factor is 16, each panel is 256 pixels square, and the sheet is 800 by 272. The painter has no smooth transform set, so each source pixel stays a plain square. A picture taller than 256 pixels is shown at its own size.

A picture is saved only where two images of the same size differ. A file that can't be opened, a PNG that can't be decoded and a pair of unequal sizes have no pixels that can be laid over each other, so each of these gets its reason as text and a null sheet. The size case reads, for example, "32x32 pixels committed, 16x16 drawn". An empty PNG ends up in the unreadable case, because decoding it gives a null image.

The directory given to --differences could be the one that holds the committed icons. Saving under the bare file name would then overwrite the very file that is being checked. I therefore put "differences-" in front of the last part of the name. The directory is created if it is missing, and a relative one is taken from the working directory, not from --root. If a picture can't be saved, the run stops with a message on stderr and returns 1, just as it does when an icon can't be written. Pictures from an earlier run are not cleaned up.

The option means nothing in a run that writes the icons. I prefer an error to ignoring it, since someone who passes it without --check expects a comparison and would get their committed files overwritten instead. The test for this comes right after parser.process(app), before anything is drawn or written. A plain run without the option still writes the same bytes to the same names, because I touch only the comparison and what it reports.

The closing line needs one more case. "icons reproduced exactly" is right when all bytes agree, and it stays for that. When some files agree only in their pixels, the word "exactly" would overstate the result, so the summary says "icons reproduced pixel for pixel". The line for real differences is unchanged. If both kinds occur in one run, the differences take precedence in the summary, while the lines for each file still tell them apart.

A test should recompress one committed PNG in a temporary root and expect a return value of 0 and the line about other bytes. It should then change one pixel and expect 1, the right count and position, and a "differences-" picture in the given directory. Further cases are a missing file, a truncated header, a PNG of another size and one changed character in the SVG, all of which must return 1. Finally, --differences without --check must return 1 and leave the root untouched.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -188,6 +190,65 @@
     return bytes;
 }
 
+// What --check finds when a committed file is not byte for byte what is drawn.
+struct Difference {
+    QString text;  // empty: the same picture after all
+    QImage sheet;  // null unless two pictures of one size differ
+};
+
+// The committed picture, the drawn one and the marks side by side. Small pictures are enlarged by a
+// whole factor, so that single pixels can be told apart.
+QImage DifferenceSheetOf(const QImage& committed, const QImage& drawn, const QImage& marks) {
+    const int factor = std::max(1, 256 / marks.height());
+    const int w = marks.width() * factor, h = marks.height() * factor;
+    QImage sheet(8 + 3 * (w + 8), h + 16, QImage::Format_RGB32);
+    sheet.fill(QColor(0xe6, 0xe6, 0xe6));
+    QPainter p(&sheet);
+    int x = 8;
+    for (const QImage& image : {committed, drawn, marks}) {
+        p.drawImage(QRect(x, 8, w, h), image);
+        x += w + 8;
+    }
+    p.end();
+    return sheet;
+}
+
+// Compares two PNGs by their pixels, whatever way each is compressed.
+Difference ComparePngs(const QByteArray& committedPng, const QByteArray& drawnPng) {
+    // In the premultiplied format a fully transparent pixel has one value, whatever colour the
+    // file keeps for it.
+    auto decode = [](const QByteArray& png) {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage committed = decode(committedPng), drawn = decode(drawnPng);
+    if (committed.isNull()) return {QStringLiteral("the committed file is not a readable PNG"), {}};
+    if (committed.size() != drawn.size())
+        return {QStringLiteral("%1x%2 pixels committed, %3x%4 drawn")
+                    .arg(committed.width()).arg(committed.height()).arg(drawn.width()).arg(drawn.height()),
+                {}};
+    QImage marks(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    int count = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            area |= QRect(x, y, 1, 1);
+            marks.setPixelColor(x, y, Ruby);
+        }
+    }
+    if (count == 0) return {};
+    return {QStringLiteral("%1 of %2 pixels, by up to %3 of 255, from x = %4, y = %5 to x = %6, y = %7")
+                .arg(count).arg(drawn.width() * drawn.height()).arg(largest)
+                .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()),
+            DifferenceSheetOf(committed, drawn, marks)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,9 +260,14 @@
     parser.setApplicationDescription("Draws the Talveron icon into resources/icons and its sheet of sizes into docs.");
     parser.addHelpOption();
     QCommandLineOption rootOpt("root", "Repository root.", "dir", TALVERON_SOURCE_DIR);
-    QCommandLineOption checkOpt("check", "Compare what is drawn with the committed icons.");
-    parser.addOptions({rootOpt, checkOpt});
+    QCommandLineOption checkOpt("check", "Compare what is drawn with the committed icons, PNGs by their pixels.");
+    QCommandLineOption diffOpt("differences", "With --check: save a picture of each PNG's differences here.", "dir");
+    parser.addOptions({rootOpt, checkOpt, diffOpt});
     parser.process(app);
+    if (parser.isSet(diffOpt) && !parser.isSet(checkOpt)) {
+        std::fprintf(stderr, "talveron_icongen: --differences needs --check\n");
+        return 1;
+    }
 
     const QDir root(parser.value(rootOpt));
     std::vector<std::pair<QString, QByteArray>> files;
@@ -211,20 +277,40 @@
     files.emplace_back(QStringLiteral("docs/icon-sizes.png"), SheetOf(files));
     files.emplace_back(QStringLiteral("resources/icons/talveron.svg"), SvgOf());
 
-    int differences = 0;
+    int differences = 0, reencoded = 0;
     if (!parser.isSet(checkOpt)) {
         root.mkpath("resources/icons");
         root.mkpath("docs");
+    } else if (parser.isSet(diffOpt)) {
+        QDir().mkpath(parser.value(diffOpt));
     }
     for (const auto& [name, bytes] : files) {
         QFile f(root.filePath(name));
         if (parser.isSet(checkOpt)) {
-            // A file that can't be opened counts as different. Bytes are compared, not pixels, so
-            // the same picture compressed in another way also differs. The loop goes on, to list
-            // every difference.
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
-                std::printf("differs: %s\n", qPrintable(name));
-                ++differences;
+            // A file that can't be opened counts as different. PNGs are compared by their pixels,
+            // so the same picture compressed in another way passes; the SVG must have the same
+            // bytes. The loop goes on, to list every difference.
+            Difference diff;
+            if (!f.open(QIODevice::ReadOnly)) {
+                diff.text = QStringLiteral("the committed file cannot be opened");
+            } else if (const QByteArray committed = f.readAll(); committed != bytes) {
+                if (name.endsWith(".png")) diff = ComparePngs(committed, bytes);
+                else diff.text = QStringLiteral("the text is not the same");
+                if (diff.text.isEmpty()) {
+                    std::printf("same pixels in other bytes: %s\n", qPrintable(name));
+                    ++reencoded;
+                }
+            }
+            if (diff.text.isEmpty()) continue;
+            std::printf("differs: %s\n  %s\n", qPrintable(name), qPrintable(diff.text));
+            ++differences;
+            if (parser.isSet(diffOpt) && !diff.sheet.isNull()) {
+                // The prefix protects the committed icon when the directory is its own.
+                const QString path = QDir(parser.value(diffOpt)).filePath("differences-" + name.section('/', -1));
+                if (!diff.sheet.save(path, "PNG")) {
+                    std::fprintf(stderr, "talveron_icongen: cannot write %s\n", qPrintable(path));
+                    return 1;
+                }
             }
             continue;
         }
@@ -235,7 +321,10 @@
         }
         std::printf("wrote %s (%lld bytes)\n", qPrintable(name), (long long)bytes.size());
     }
-    if (parser.isSet(checkOpt)) std::printf(differences ? "the committed icons are not what is drawn\n" : "icons reproduced exactly\n");
+    if (parser.isSet(checkOpt))
+        std::printf("%s\n", differences ? "the committed icons are not what is drawn"
+                            : reencoded ? "icons reproduced pixel for pixel"
+                                        : "icons reproduced exactly");
     // Differences are counted only with --check, so a run that writes everything returns 0.
     return differences ? 1 : 0;
 }
